The band tests in this file check little more than which rows each transformer gets. A band that received the right rows with the wrong columns, source or destination pointer, or stride would still pass, and so would one that ran on the wrong thread. The failure tests leave similar gaps: they do not say which code wins when several bands throw, what becomes of an int that is no error code, or whether a worker forgets an old failure. Please have the tests pin down the complete job of a band, its thread and these failure rules.

The tests around the Workers fixture read their results through BandsOf, which returns the bands list of a PatternTransformer. That list holds pairs of top and bottom and nothing else. So the tests state precisely how a tile's rows are divided, but they say nothing about the other arguments that TransformTileForApply has to pass on for each band.

The most important of those arguments are the two pixel pointers. The contract of MTileTransformer is that src and dst point at the pixel (left, top) of the call. A band that starts below the tile's first row therefore needs both pointers moved down, each by its own stride. If the manager passed the tile's pointers unchanged to all the bands, every row pair would still be correct while the pixels went to the wrong place.

Take a tile of rows 100 to 105 over four bands. The present expectation for the last band is the pair 103 and 105, and that is all that is compared. With a source stride of 24 and a destination stride of 32, the last band must also receive the source pointer plus 72 bytes and the destination pointer plus 96 bytes. Today an offset of 0, or 72 for both, goes unnoticed. I want the test to compare the exact pointers.

The fixture also hides mistakes through its choice of values. Transform passes left 0 and right 8 for a width of 8, and 24 for both strides. Exchanged strides could not show, nor could a band that ignored left and right and took the full width. The recorded tile should therefore use columns 2 to 7 and two different strides, so that each argument has a recognisable value.

PatternTransformer belongs to a shared header and its hook, beforeTile, only receives the transformer, so it cannot reveal the arguments. The file does have a precedent, though: the temporary-buffer test defines a small local Recorder. I prefer to grow that idea into one recorder, JobRecorder, that overrides both forms of TransformTile and stores a TileJob for each call. It serves the manager tests and the direct MTileThread tests alike, and the local struct can go.

The recorder must not touch pixels. It only stores what it is given, which lets the direct thread tests pass arbitrary positions inside a small scratch array. For the manager tests I still give the tile real memory, 256 rows at each stride, so that computing the expected pointers stays inside the arrays.

Setting up the fixture needs some care. Build currently installs the pattern factory and makes the manager in one go, and a recording variant needs the same sequence with another factory. I separate the making of the manager into MakeManager, which keeps the rule that the processor count and the factory come first. Because a failed ASSERT leaves only the function that contains it, Build has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to UpdateBuffers after a failed set-up. The recording factory captures the fixture, so the destructor clears it once the manager is gone.

The thread a band runs on is worth recording too. MTilesManager documents that band k goes to worker k and that the calling thread runs the last band. Over two tiles with four transformers, each recorder should hold two jobs from the same thread, the four threads should be distinct, and the last one should be the test's own thread. With one processor there is a single job covering rows 0 to 256, and it runs on the caller.

The test of empty bands has a smaller gap. After Transform(7, 9) it looks at bands 0, 2 and 3 but not at band 1, and after Transform(9, 9) it looks only at the last band. Since 0 / 4 is 0, all four bands should be (9, 9) in the second tile, so I check every transformer there and add the missing band to the first tile.

On the failure side, the existing cases cover a runtime_error, the int -4096 and a bad_alloc. The comment says that an int keeps its value, which is broader than the rule. CurrentExceptionCode keeps only a negative 16-bit int, and anything else becomes -108. I add -128, which must come through unchanged, and 999, which must turn into -108, both thrown in the calling thread's band, and I correct the comment to match.

The loop over these cases also checks only the latest row count of each transformer. A worker that skipped the failing tile would still show 64 rows from the preceding successful one, except in the first case, where no earlier tile exists. Counting the calls closes that: each transformer must have exactly one more band after the failing tile and another one after the tile that follows. The rows of that last tile are then checked as well.

When several bands throw, RunBandsOnWorkers takes the calling thread's failure first and then the workers' in order. No case with two throwers pins that order at present. With bands 1, 2 and 3 throwing -11, -12 and -13, the caller should see -13. Once band 3 stops throwing, the answer should be -11, and once band 1 stops as well, -12. That last step also shows that worker 1 does not report its old failure again. For this I use a helper, FailureOf, that returns the int thrown or 0, and the loop can use it in place of its own try block: a lost failure then appears as 0 against a nonzero code.

The same forgetting deserves a direct test on MTileThread, where JobFailure can be read without the manager. One job throws -4096, the next throws a runtime_error and the third ends normally, so the expected answers are -4096, -108 and 0. Each read has to follow the done signal of its job, because the worker writes both the failure and the recorder's list. The hook may also be replaced only at that point.

For the direct jobs, the temporary-buffer test now compares all fourteen arguments, with the source and destination at different addresses and strides of 24, 28 and 32. The old difference of 32 between the two temporary pointers follows from the exact comparison, so no check is lost. A matching test covers the eleven-argument form, which should carry two pointers and two strides and run on a thread other than the test's. All the expectations come from the documented contracts, and only the tests change.

@@ -1,13 +1,17 @@
 /*
  * Tests how a tile is split into bands over worker threads and how failures travel back to the
  * caller. The manager builds one transformer per worker; threads run the first bands and the
- * calling thread runs the last one. The recorded bands show who got which rows. Other tests drive
+ * calling thread runs the last one. The recorded bands show who got which rows; the recorded jobs
+ * show the columns, pointers, strides and thread of a band as well. Other tests drive
  * a single MTileThread directly, or make the manager's construction fail and check that nothing
  * stays behind. The processor count is global, so the fixtures set it and put it back to 0.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "EngineTestHost.h"
@@ -33,6 +37,41 @@
 }
 
 namespace {
+
+// Everything one TransformTile call was given, and the thread it ran on.
+struct TileJob {
+  std::vector<int> frame;       // width, height, planes
+  std::vector<int> area;        // left, right, top, bottom
+  std::vector<uint8_t*> pixels; // source, destination, then the temporary buffers if there are any
+  std::vector<int> rowBytes;    // source, destination, then the temporary buffers' common stride
+  std::thread::id thread;
+};
+
+// Records the jobs of both TransformTile forms and leaves the pixels alone.
+class JobRecorder : public MTileTransformer {
+public:
+  JobRecorder() : MTileTransformer(false, 1, 1) {}
+  void TransformTile(int width, int height, int planeCount, int left, int right, int top, int bottom,
+                     uint8_t* src, uint8_t* dst, int srcRowBytes, int dstRowBytes) override {
+    Record({{width, height, planeCount}, {left, right, top, bottom}, {src, dst},
+            {srcRowBytes, dstRowBytes}, std::this_thread::get_id()});
+  }
+  void TransformTile(int width, int height, int planeCount, int left, int right, int top, int bottom,
+                     uint8_t* src, uint8_t* dst, uint8_t* t1, uint8_t* t2, int srcRowBytes,
+                     int dstRowBytes, int tRowBytes) override {
+    Record({{width, height, planeCount}, {left, right, top, bottom}, {src, dst, t1, t2},
+            {srcRowBytes, dstRowBytes, tRowBytes}, std::this_thread::get_id()});
+  }
+
+  std::vector<TileJob> jobs;
+  std::function<void()> afterRecording; // may throw
+
+private:
+  void Record(const TileJob& job) {
+    jobs.push_back(job);
+    if (afterRecording) afterRecording();
+  }
+};
 
 // Opens the manager's inherited thread list, worker count and semaphore to the tests.
 class ProbeManager : public MTilesManager {
@@ -46,14 +85,24 @@
 // An apply manager of W workers over a small RGB image, its buffers set up.
 class Workers : public ::testing::Test {
 protected:
+  // The processor count and the factory must be in place before the manager is made, since its
+  // worker count and transformers depend on them. The callers set the factory.
+  void MakeManager(int processors) {
+    MPSetProcessorCount(processors);
+    manager = std::make_unique<ProbeManager>(false);
+    // A failed ASSERT leaves only this function, not the one that called it.
+    ASSERT_EQ(manager->SetupForApply(), 0);
+  }
+  void BuildRecorders(int processors) {
+    testplugin::state().buildTileTransformer = [this](bool) {
+      recorders.push_back(new JobRecorder);
+      return recorders.back();
+    };
+    MakeManager(processors);
+  }
   void Build(int processors) {
-    // The processor count and the factory must be in place before the manager is made, since its
-    // worker count and transformers depend on them.
-    MPSetProcessorCount(processors);
     UsePatternTransformers();
-    manager = std::make_unique<ProbeManager>(false);
-    // A failed ASSERT leaves only Build, not the test that called it.
-    ASSERT_EQ(manager->SetupForApply(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeManager(processors));
     // A row is 8 pixels of 3 one-byte planes, hence 24 bytes.
     for (auto* t : made) t->UpdateBuffers(0, 0, 256, 8, 24, 24, 8);
   }
@@ -61,15 +110,47 @@
     manager->TransformTileForApply(8, 256, 3, 0, 8, top, bottom, MBufferSupport::sSharedsrc_image,
                                    MBufferSupport::sShareddest_image, 24, 24);
   }
+  // The code a tile fails with, 0 when it does not fail.
+  int FailureOf(int top, int bottom) {
+    try {
+      Transform(top, bottom);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
   Bands BandsOf(size_t i) const { return made[i]->bands; }
+  // A tile of columns 2 to 7 with two different strides, so that mixed-up arguments show.
+  void TransformRecorded(int top, int bottom) {
+    manager->TransformTileForApply(8, 256, 3, 2, 7, top, bottom, srcTile.data(), dstTile.data(), 24,
+                                   32);
+  }
+  // The last job of band i: frame, columns and strides are the tile's, the rows its own, and both
+  // pointers stand at its first row.
+  void ExpectBand(size_t i, int tileTop, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    ASSERT_LT(i, recorders.size());
+    ASSERT_FALSE(recorders[i]->jobs.empty());
+    const TileJob& job = recorders[i]->jobs.back();
+    const int rowsAbove = top - tileTop;
+    EXPECT_EQ(job.frame, (std::vector<int>{8, 256, 3}));
+    EXPECT_EQ(job.area, (std::vector<int>{2, 7, top, bottom}));
+    EXPECT_EQ(job.pixels, (std::vector<uint8_t*>{srcTile.data() + rowsAbove * 24,
+                                                 dstTile.data() + rowsAbove * 32}));
+    EXPECT_EQ(job.rowBytes, (std::vector<int>{24, 32}));
+  }
   ~Workers() override {
     // The manager goes first, so its threads have ended before the processor count changes.
     manager.reset();
+    testplugin::state().buildTileTransformer = nullptr; // it may refer to this fixture
     MPSetProcessorCount(0);
   }
 
   TestHost host{8, 256, 8, plugInModeRGBColor, 3, false};
   std::unique_ptr<ProbeManager> manager;
+  std::vector<JobRecorder*> recorders; // one per band, owned by the manager
+  std::vector<uint8_t> srcTile = std::vector<uint8_t>(256 * 24);
+  std::vector<uint8_t> dstTile = std::vector<uint8_t>(256 * 32);
 };
 
 } // namespace
@@ -81,6 +162,15 @@
   EXPECT_FALSE(manager->HasDoneSemaphore());
   Transform(0, 256);
   EXPECT_EQ(BandsOf(0), (Bands{{0, 256}}));
+}
+
+TEST_F(Workers, OneProcessorRunsTheWholeTileOnTheCaller) {
+  BuildRecorders(1);
+  ASSERT_EQ(recorders.size(), 1u);
+  TransformRecorded(0, 256);
+  ExpectBand(0, 0, 0, 256);
+  ASSERT_EQ(recorders[0]->jobs.size(), 1u);
+  EXPECT_EQ(recorders[0]->jobs[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Workers, FiveRowsInFourBandsGiveTheCallerTheRemainder) {
@@ -94,16 +184,48 @@
   EXPECT_EQ(BandsOf(3), (Bands{{103, 105}}));
 }
 
+TEST_F(Workers, EveryBandGetsTheTilesColumnsAndPointersToItsOwnFirstRow) {
+  BuildRecorders(4);
+  ASSERT_EQ(recorders.size(), 4u);
+  TransformRecorded(100, 105);
+  ExpectBand(0, 100, 100, 101);
+  ExpectBand(1, 100, 101, 102);
+  ExpectBand(2, 100, 102, 103);
+  ExpectBand(3, 100, 103, 105);
+  // The next tile's jobs carry nothing over from the first: 240 rows make bands of 60.
+  TransformRecorded(16, 256);
+  ExpectBand(0, 16, 16, 76);
+  ExpectBand(1, 16, 76, 136);
+  ExpectBand(2, 16, 136, 196);
+  ExpectBand(3, 16, 196, 256);
+}
+
+TEST_F(Workers, EachBandKeepsItsThreadFromTileToTile) {
+  BuildRecorders(4);
+  ASSERT_EQ(recorders.size(), 4u);
+  TransformRecorded(0, 128);
+  TransformRecorded(128, 256);
+  std::set<std::thread::id> seen;
+  for (const JobRecorder* r : recorders) {
+    ASSERT_EQ(r->jobs.size(), 2u);
+    EXPECT_EQ(r->jobs[0].thread, r->jobs[1].thread);
+    seen.insert(r->jobs[0].thread);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(recorders[3]->jobs[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(Workers, EmptyBandsStillSignalDone) {
   Build(4);
   // 2 / 4 is 0, so three bands are empty at row 7. TransformTile still records them, and Transform
   // returns only if these workers report back as well.
   Transform(7, 9); // two rows for four bands: the workers get none
   EXPECT_EQ(BandsOf(0), (Bands{{7, 7}}));
+  EXPECT_EQ(BandsOf(1), (Bands{{7, 7}}));
   EXPECT_EQ(BandsOf(2), (Bands{{7, 7}}));
   EXPECT_EQ(BandsOf(3), (Bands{{7, 9}}));
-  Transform(9, 9);
-  EXPECT_EQ(BandsOf(3).back(), std::make_pair(9, 9));
+  Transform(9, 9); // no rows at all: the caller's band is empty too
+  for (auto* t : made) EXPECT_EQ(t->bands.back(), std::make_pair(9, 9));
 }
 
 TEST_F(Workers, AThrowingBandFailsTheTileAfterEveryBandHasFinished) {
@@ -113,29 +235,50 @@
     std::function<void()> fail;
     int code;
   };
-  // An int keeps its value as the error code, while the standard exceptions here turn into -108.
+  // A negative 16-bit int keeps its value as the error code; any other int and the standard
+  // exceptions here turn into -108. Band 3 is the calling thread's own.
   const Case cases[] = {
       {0, [] { throw std::runtime_error("worker"); }, -108},
       {2, [] { throw int(-4096); }, -4096},
-      {3, [] { throw std::bad_alloc(); }, -108}, // the calling thread's own band
+      {3, [] { throw std::bad_alloc(); }, -108},
+      {3, [] { throw int(-128); }, -128},
+      {3, [] { throw int(999); }, -108},
   };
   for (const Case& c : cases) {
     // The hook runs inside TransformTile, on a worker thread for indexes 0 and 2, so the failure
     // has to cross to the caller.
     made[c.thrower]->beforeTile = [&c](PatternTransformer&) { c.fail(); };
-    try {
-      Transform(0, 256);
-      ADD_FAILURE() << "the failure was lost";
-    } catch (int code) {
-      EXPECT_EQ(code, c.code);
-    }
+    const size_t tilesBefore = made[0]->bands.size();
+    EXPECT_EQ(FailureOf(0, 256), c.code); // 0 would mean that the failure was lost
     // Each band has 256 / 4 = 64 rows, the failing one included, as it is recorded before the
     // hook. Reading the lists here relies on Transform having waited for the other workers before
-    // it threw.
-    for (auto* t : made) EXPECT_EQ(t->bands.back().second - t->bands.back().first, 64);
+    // it threw. The count shows that the rows are this tile's and not an earlier one's.
+    for (auto* t : made) {
+      ASSERT_EQ(t->bands.size(), tilesBefore + 1);
+      EXPECT_EQ(t->bands.back().second - t->bands.back().first, 64);
+    }
     made[c.thrower]->beforeTile = nullptr;
     Transform(0, 256); // the workers are still there for the next tile
-  }
+    for (auto* t : made) {
+      ASSERT_EQ(t->bands.size(), tilesBefore + 2);
+      EXPECT_EQ(t->bands.back().second - t->bands.back().first, 64);
+    }
+  }
+}
+
+TEST_F(Workers, OfSeveralFailuresTheCallersCountsFirstThenTheLowestWorkers) {
+  Build(4);
+  const auto failWith = [](int code) { return [code](PatternTransformer&) { throw int(code); }; };
+  made[1]->beforeTile = failWith(-11);
+  made[2]->beforeTile = failWith(-12);
+  made[3]->beforeTile = failWith(-13);
+  EXPECT_EQ(FailureOf(0, 256), -13);
+  made[3]->beforeTile = nullptr;
+  EXPECT_EQ(FailureOf(0, 256), -11);
+  made[1]->beforeTile = nullptr;
+  EXPECT_EQ(FailureOf(0, 256), -12); // worker 1 does not repeat its old failure
+  made[2]->beforeTile = nullptr;
+  EXPECT_EQ(FailureOf(0, 256), 0);
 }
 
 TEST_F(Workers, CleanupEndsAndJoinsWorkersThatNeverWorked) {
@@ -145,6 +288,44 @@
   manager->Cleanup();
   for (auto& thread : manager->Threads()) EXPECT_EQ(thread->exitStatus, 0);
   manager->Cleanup(); // twice is harmless
+}
+
+TEST(TileThread, PlainJobsRunTheElevenArgumentForm) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  JobRecorder transformer;
+  MSemaphore done(0, 0);
+  MTileThread thread(&transformer, &done, false);
+  thread.Run();
+  uint8_t scratch[64];
+  thread.DoWork(8, 9, 3, 1, 7, 2, 6, scratch, scratch + 32, 24, 28);
+  ASSERT_EQ(done.TryAcquire(kDurationForever), kMPNoErr);
+  ASSERT_EQ(transformer.jobs.size(), 1u);
+  const TileJob& job = transformer.jobs[0];
+  EXPECT_EQ(job.frame, (std::vector<int>{8, 9, 3}));
+  EXPECT_EQ(job.area, (std::vector<int>{1, 7, 2, 6}));
+  EXPECT_EQ(job.pixels, (std::vector<uint8_t*>{scratch, scratch + 32}));
+  EXPECT_EQ(job.rowBytes, (std::vector<int>{24, 28}));
+  EXPECT_NE(job.thread, std::this_thread::get_id());
+}
+
+TEST(TileThread, JobFailureIsTheLastJobsOnly) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  JobRecorder transformer;
+  MSemaphore done(0, 0);
+  MTileThread thread(&transformer, &done, false);
+  thread.Run();
+  uint8_t scratch[64];
+  // The hook may change and the failure be read only after the done signal of the job before.
+  const auto failureWith = [&](std::function<void()> hook) {
+    transformer.afterRecording = hook;
+    thread.DoWork(8, 8, 3, 0, 8, 0, 8, scratch, scratch, 24, 24);
+    EXPECT_EQ(done.TryAcquire(kDurationForever), kMPNoErr);
+    return thread.JobFailure();
+  };
+  EXPECT_EQ(failureWith([] { throw int(-4096); }), -4096);
+  EXPECT_EQ(failureWith([] { throw std::runtime_error("job"); }), -108);
+  EXPECT_EQ(failureWith(nullptr), 0);
+  EXPECT_EQ(transformer.jobs.size(), 3u);
 }
 
 TEST(TileThread, DeletingALiveThreadStopsAndJoinsIt) {
@@ -163,23 +344,22 @@
 
 TEST(TileThread, TemporaryBufferJobsRunTheFourteenArgumentForm) {
   TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
-  struct Recorder : MTileTransformer {
-    Recorder() : MTileTransformer(false, 1, 1) {}
-    void TransformTile(int, int, int, int, int, int top, int bottom, uint8_t*, uint8_t*,
-                       uint8_t* t1, uint8_t* t2, int, int, int tRowBytes) override {
-      // The difference t1 - t2 is 48 - 16 = 32; swapped pointers would give -32.
-      seen = {top, bottom, int(t1 - t2), tRowBytes};
-    }
-    std::vector<int> seen;
-  } transformer;
+  JobRecorder transformer;
   MSemaphore done(0, 0);
   MTileThread thread(&transformer, &done, true);
   thread.Run();
   uint8_t scratch[64];
-  thread.DoWorkTBuffers(8, 8, 3, 0, 8, 2, 6, scratch, scratch, scratch + 48, scratch + 16, 24, 24, 32);
-  // Waiting for the signal comes first, because the worker writes seen.
+  thread.DoWorkTBuffers(8, 9, 3, 1, 7, 2, 6, scratch, scratch + 32, scratch + 48, scratch + 16, 24, 28,
+                        32);
+  // Waiting for the signal comes first, because the worker writes the jobs.
   ASSERT_EQ(done.TryAcquire(kDurationForever), kMPNoErr);
-  EXPECT_EQ(transformer.seen, (std::vector<int>{2, 6, 32, 32}));
+  ASSERT_EQ(transformer.jobs.size(), 1u);
+  const TileJob& job = transformer.jobs[0];
+  EXPECT_EQ(job.frame, (std::vector<int>{8, 9, 3}));
+  EXPECT_EQ(job.area, (std::vector<int>{1, 7, 2, 6}));
+  EXPECT_EQ(job.pixels,
+            (std::vector<uint8_t*>{scratch, scratch + 32, scratch + 48, scratch + 16}));
+  EXPECT_EQ(job.rowBytes, (std::vector<int>{24, 28, 32}));
 }
 
 class FailingConstruction : public ::testing::Test {
